When a check in the cancel tests fails, its output misleads or says too little. Several messages state the expected outcome as a fact: "grown before the cancel" is printed exactly when that box has not grown. Other checks have no message. Where the log is printed, it follows without a heading, and an empty log prints nothing.

Reword the output so that each failed check says what went wrong and what should have happened. Where a box is concerned, show its current bounds with the edges named; where the summary is concerned, introduce the log. What the tests check must stay the same.

GoogleTest prints the text streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails. The messages here are written as if they were comments on the passing case. `EXPECT_FALSE(Overflows(before)) << "grown before the cancel"` prints its text precisely when the box still overflows, so the reader is told that the box has grown at the moment when it probably has not. The same holds for "the chain pass did not run" and "the second chain was not reached": each contradicts the failure it accompanies.

The second weakness is silence. `EXPECT_TRUE(Overflows(after))`, `EXPECT_FALSE(Overflows(first))` and `EXPECT_EQ(Bounds(first)[3], firstBounds[3])` carry no message, and neither do the three checks on `LinkBoxes`. For the `Overflows` checks the framework can show only the expression and a boolean. That does not tell the reader how large the box is, and the size is the first thing to know when a growing pass has stopped too early or too late.

The summary checks stream `log()` directly. If the log has text, it appears with no hint of what it is. If the log is empty, nothing appears, and the reader cannot distinguish an empty log from a check without a message. In the second test that distinction matters, because a missing summary in an otherwise full log and a completely empty log point to different faults.

I reword the messages so that each one first names the observed fault and then states the expectation. For the box before the cancel, the text becomes "The box before the cancel still overflows: the spread pass should have grown it." This reads correctly in the only situation in which anyone sees it. I also add a sentence on this convention to the opening comment, because the old habit is easy to fall back into when a case is added.

Two small fixture helpers supply the shared parts. `BoundsNow` gives the box's id and its four edges by name, and `LogSoFar` puts a heading before the log or says that the log is empty. Writing these inline would repeat the same formatting in most checks. A custom matcher or a predicate returning an `AssertionResult` would also work, but it would change the form of the checks themselves, and I want the conditions to remain exactly as they are.

A concrete case shows the gain for bounds. A chain made with `Chain(100, 300)` has a head with top 100, left 300, bottom 130 and right 450. If that head grew to a bottom of 144, the present output would show the two lists of four numbers and the words "the chain pass did not run". The new output keeps both lists, says that the chain's head changed its bounds although the chain pass should not have run, and adds "top 100, left 300, bottom 144, right 450 (points)" after the box's id. The edge that moved can then be read off directly.

The third test gives a second example. Its first box is made with a right edge of 200, and the check on index 3 expects that edge to be back where it started. If the edge stayed at 212, the present output would be the expression with 212 and 200, and the reader would have to work out that index 3 means the right edge. The new message says that the head's right edge moved and that its first widening should have been taken back because the story still overflows. It then lists all four edges, so a change in height would show up as well.

The helpers must not disturb what they describe. The streamed operands are evaluated only on the failing path, so a passing run makes no additional calls to the host. On a failing path `BoundsNow` calls `Bounds`, which only reads the box's bounds through `XTGetBoxBounds`. I deliberately leave `Overflows` out of the helper, since that function marks the story as changed and has the host set it again, and a message should not do that.

For the number format I use `std::ostringstream` with its default precision, which needs `<sstream>`. The bounds come from 16.16 fixed-point values divided by 65536, so a fractional edge can have a long decimal expansion. Six significant digits are enough to see which edge moved, and whole values such as 130 print without trailing zeros, unlike with `std::to_string`. Where a check compares the bounds themselves, the framework still prints the compared values too, so no detail is lost there.

The link checks deserve a message because they establish the precondition of the chain tests. When `LinkBoxes` answers something other than 0, the two `ASSERT_EQ` checks end the test, while the `EXPECT_EQ` in `Chain` lets it continue and later checks may then fail for a secondary reason. Naming both box ids, and saying that there is no chain to walk, directs the reader to the set-up and not to the fixes.

The conditions, the order of the checks and the expected summary text stay as they are. The order matters because `Overflows` makes the host set the text again, so I do not rearrange the checks to group their messages. I also leave the comments above the tests alone: they describe the behaviour under test, and the new messages agree with them.

No new test case is needed, since the behaviour being pinned down is unchanged and the same checks must pass as before. The wording itself can be verified by temporarily inverting one condition of each sort, a bounds check, an overflow check and a summary check, and reading the output. What I would look for is that the first sentence is true of the failure, that the box's edges are named, and that the log begins on its own line under its heading.

@@ -1,8 +1,11 @@
 // A cancel while the post-conversion fixes run: what the boxes end up as. The user's Cancel sets
 // the conversion's abort flag (the user-break question's answer); here it is set when the fixes
 // reach a chosen box, which the host is asked about before anything is done to it.
+// The messages of the checks are read when a check fails: they say what went wrong, then what
+// should have happened.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Common/Vorn_CreateObject/EndStage.h"
@@ -42,10 +45,23 @@
   int32_t Chain(double top, double left) {
     const int32_t head = TextBox(top, left, top + 30, left + 150, Lines(30));
     const int32_t next = TextBox(top + 40, left, top + 70, left + 150);
-    EXPECT_EQ(host().stories().LinkBoxes(head, next), 0);
+    EXPECT_EQ(host().stories().LinkBoxes(head, next), 0)
+        << "The host did not link box " << next << " to box " << head << ": there is no chain to walk.";
     return head;
   }
   bool Summarised() const { return log().find("TextBoxes:") != std::string::npos; }
+  // For the message of a failed check: the box's bounds as they are now, each edge by its name.
+  std::string BoundsNow(int32_t box) {
+    const std::vector<double> b = Bounds(box);
+    std::ostringstream text;
+    text << "\nBox " << box << " now: top " << b[0] << ", left " << b[1] << ", bottom " << b[2]
+         << ", right " << b[3] << " (points).";
+    return text.str();
+  }
+  // For the message of a failed check: the log under a heading, or that it is empty.
+  std::string LogSoFar() const {
+    return log().empty() ? "\nThe log is empty." : "\nThe log:\n" + log();
+  }
 };
 
 // The spread pass is cancelled while it goes over the boxes: the boxes before grew, the box it
@@ -61,11 +77,17 @@
   const std::vector<double> headBounds = Bounds(head), afterBounds = Bounds(after);
   Cancel().box = after;
   RunTextBoxFixes(ctx_);
-  EXPECT_FALSE(Overflows(before)) << "grown before the cancel";
-  EXPECT_EQ(Bounds(after), afterBounds) << "the cancel came before it grew";
-  EXPECT_TRUE(Overflows(after));
-  EXPECT_EQ(Bounds(head), headBounds) << "the chain pass did not run";
-  EXPECT_FALSE(Summarised()) << log();
+  EXPECT_FALSE(Overflows(before))
+      << "The box before the cancel still overflows: the spread pass should have grown it." << BoundsNow(before);
+  EXPECT_EQ(Bounds(after), afterBounds)
+      << "The box at the cancel changed its bounds: the cancel should have kept it from growing."
+      << BoundsNow(after);
+  EXPECT_TRUE(Overflows(after))
+      << "The box at the cancel holds its text: it should still be too small for it." << BoundsNow(after);
+  EXPECT_EQ(Bounds(head), headBounds)
+      << "The chain's head changed its bounds: the chain pass should not have run." << BoundsNow(head);
+  EXPECT_FALSE(Summarised())
+      << "The fixes wrote a summary: a cancel in the spread pass should leave it out." << LogSoFar();
 }
 
 // A cancel while the last box of the first chain grows ends the chain pass at the next chain's
@@ -75,15 +97,21 @@
   // The first chain holds its text once its head has grown by a line (within its room).
   const int32_t first = TextBox(100, 50, 116, 250, Lines(3));
   const int32_t firstNext = TextBox(140, 50, 156, 250);
-  ASSERT_EQ(host().stories().LinkBoxes(first, firstNext), 0);
+  ASSERT_EQ(host().stories().LinkBoxes(first, firstNext), 0)
+      << "The host did not link box " << firstNext << " to box " << first << ": there is no first chain.";
   const int32_t second = Chain(400, 50);
   const std::vector<double> firstBounds = Bounds(first), secondBounds = Bounds(second);
   Cancel() = {firstNext, 2, ctx_};  // the spread pass asks first, then its growing
   RunTextBoxFixes(ctx_);
-  EXPECT_GT(Bounds(first)[2], firstBounds[2]) << "the first chain's head took its room";
-  EXPECT_FALSE(Overflows(first));
-  EXPECT_EQ(Bounds(second), secondBounds) << "the second chain was not reached";
-  EXPECT_NE(log().find("TextBoxes: Unlinked=0, Chains=2, Linked=2 - Spreads:1"), std::string::npos) << log();
+  EXPECT_GT(Bounds(first)[2], firstBounds[2])
+      << "The first chain's head did not grow down: it should have taken its room." << BoundsNow(first);
+  EXPECT_FALSE(Overflows(first))
+      << "The first chain still overflows: its grown head should make it hold its text." << BoundsNow(first);
+  EXPECT_EQ(Bounds(second), secondBounds)
+      << "The second chain's head changed its bounds: the cancel should have ended the chain pass before it."
+      << BoundsNow(second);
+  EXPECT_NE(log().find("TextBoxes: Unlinked=0, Chains=2, Linked=2 - Spreads:1"), std::string::npos)
+      << "The summary is missing or has other counts: the fixes should have gone on to their end." << LogSoFar();
 }
 
 // A cancel while a chain's head grows is seen when the status names the chain's next box: the
@@ -93,13 +121,18 @@
   ConversionOptions.fixLinkedBoxes = 1;
   const int32_t first = TextBox(100, 50, 116, 200, Lines(30));
   const int32_t next = TextBox(140, 50, 170, 200);
-  ASSERT_EQ(host().stories().LinkBoxes(first, next), 0);
+  ASSERT_EQ(host().stories().LinkBoxes(first, next), 0)
+      << "The host did not link box " << next << " to box " << first << ": there is no chain to walk.";
   const std::vector<double> firstBounds = Bounds(first), nextBounds = Bounds(next);
   Cancel() = {first, 2, ctx_};
   RunTextBoxFixes(ctx_);
-  EXPECT_EQ(Bounds(next), nextBounds) << "not widened to its head";
-  EXPECT_EQ(Bounds(first)[3], firstBounds[3]);
-  EXPECT_FALSE(Summarised()) << log();
+  EXPECT_EQ(Bounds(next), nextBounds)
+      << "The chain's next box changed its bounds: the fixes should have ended before it." << BoundsNow(next);
+  EXPECT_EQ(Bounds(first)[3], firstBounds[3])
+      << "The head's right edge moved: its first widening should have been taken back, as the story overflows."
+      << BoundsNow(first);
+  EXPECT_FALSE(Summarised())
+      << "The fixes wrote a summary: a cancel inside a chain should leave it out." << LogSoFar();
 }
 
 }  // namespace
